Long texts run past the foot of the page or print over each other. A table row printed with `PrintRow` or `PrintRowOn` that is taller than a page loses its last lines. The headings of `PrintTableHeader` are drawn without checking the room left, and the total in words can pass the foot when it and the signatures exceed a page together. In the signature block, a position or name of three or more lines overlaps the next signature. A tall row should continue on the following pages, headings and total should move to a new page, and signatures should take the height they need. Ordinary documents must keep their present layout.

The frame measures text before drawing it, but in four places the measured height is not fully used. The result is text below the usable height, which the printed sheet cannot show, or text printed on top of other text. The four places share one cause, so I treat them together: a height is known, or could be known, and the step that places the text ignores it.

The most serious case is `PrintRowOn`. It wraps the cells, computes `R` as `rowHeight` times the largest line count and calls `BreakIfNeeded(R, true)`. That is enough for a row shorter than a page. For a taller row the break happens and the result is ignored, so all lines are drawn from the top of the new page and continue below `Lay.Ht`.

Take `Lay.Ht` 2870, a page header and column numbers that end at 120, a `rowHeight` of 45, no gap or tail, and a cell of 70 lines. `R` is 3150. Today the row runs from 120 to 3270, which is 400 page units past the foot. The room is 2750, so 61 lines fit and the last 9 are lost, together with the bottom rule.

With the new code the row is recognised as tall because it still does not fit after the break. The first part takes 61 lines, 2745 units high, with its rules. `NextPage(true)` then starts a page with the column numbers, and the remaining 9 lines take 405 units there. `Lay.StartY` ends at 525 units on that page, so the next row follows directly below.

I keep the decision `BreakIfNeeded(R, true) && !Fits(R)` instead of testing the height after the gap is added. Today a row is tested without `Gap` and without `Tail`, so a row that just fits may exceed the foot by those few units. If I split on the stricter test, such rows would suddenly gain a second part, and existing documents would change. With my condition, a row that fits on a page follows the same steps as before: the cells, the vertical rules from `-Gap` to `R + Tail`, and the bottom rule.

A tall row still starts on a fresh page, although it could start in the space left on the current one. That would save paper, but the frame's documented rule is that the page is broken first when the row does not fit, and printers probably count on it. Keeping the rule also means that only the part of a tall row that is lost today moves elsewhere.

Inside the split, each pass must make progress. `LinesThatFit` divides the remaining height by `rowHeight`, and the loop stops when the remaining lines fit or when there is not room for even one line. In the second case another page would be no better, so the rest is drawn at once, as it is today. A `rowHeight` of zero gives a count of 0, which avoids a division by zero and also ends the loop.

The gap belongs only to the first part, because it joins the row to the one above. Later parts start directly under the column numbers, so their rules start at 0. `Tail` belongs only to the last part. `BottomRule` applies to each part, so a row that asks for a rule is also closed at the foot of a page, and a row without one stays open. The returned `R` and the counts in `Lines` still describe the whole row, since both come from the unsplit lines.

For the slices I use `QStringList::mid`, which gives an empty list for a cell that has already ended, and `DrawCells` skips empty lists. The alternative is a line range as an extra parameter of `DrawCells`, but that method is part of the interface that printers call directly. Printers that pair `BreakIfNeeded` with `DrawCells` themselves are outside this change and keep their own handling.

`PrintTableHeader` computes `H` from the tallest heading and draws at once. With the values in its comment, `h` 40 and `H` 120, a long title that leaves the cursor at 2760 makes the headings end at 2880, already past 2870, with the column numbers still to come. I test `H + h`, so that the headings and the row of numbers below them stay together. The new page gets no numbers of its own, because they follow the headings anyway. A page break gives back the font that was selected before it, so the headings are still drawn in font 6.

The total in words relies on `KeepWithSignatures`, which breaks only if the total and the signature block would fit together on an empty page. Suppose the signatures take 2750, the total takes 150 and the cursor is at 2820 after the 40-unit gap. The sum of 2900 exceeds 2870, so there is no break, and the total ends at 2970. Calling `BreakIfNeeded(R, keepNums)` when `KeepWithSignatures` returns false covers this case. I leave `KeepWithSignatures` itself alone, since printers can call it directly and its rule of refusing an oversized pair is documented.

In `PrintPodpisi` the height `B` is a fixed 2.5 rows. With a line of 40 page units, `r` is 50 and `B` is 125, so a position wrapped to four lines reaches 200 while the next signature starts at 125. I compute `B` for each signature as its line count plus half a row, with a minimum of two lines. One or two lines still give 125, three give 175 and four give 225. A plain maximum of 125 and the text height would leave no space after a three-line text.

The new height has to be computed outside the `fl_OnlyCalc` branch, because the dry run must return the height that is later drawn. It also feeds `last`, so with `AdvanceByLastSignature` the move after the list follows the height of a long last signature. The page-break test uses the same `B`, so a long signature moves to the next page as a whole instead of starting where only 125 units are free.

Tests should pin a row taller than a page: the number of pages started, no line of the row below `Lay.Ht`, the unchanged return value and `Lines`, and `Lay.StartY` after the last part. A row that fits should record the same commands as before. For signatures, two lines should keep the present height and three should add one row in the dry run, with the drawn block moving `Lay.StartY` equally when no page break falls inside it. Headings near the foot, and a total whose signatures are too tall to share its page, need one case each.

@@ -6,7 +6,9 @@
  * heights are passed in page units, while the shared cursor Lay.StartY is in device pixels, so a
  * drawn band is followed by a move of StartY by its height times Lay.Sym. FFont keeps the recorded
  * font apart from a font selected just to measure, which lets text be wrapped and heights known
- * before anything is drawn.
+ * before anything is drawn. The measured heights also decide the pages: a table row taller than a
+ * page goes on over the next ones, the headings and the total in words move to a new page when
+ * their lines would pass the foot, and a signature takes the height of its longest text.
  */
 #include "uPrFrame.h"
 
@@ -36,6 +38,33 @@
 const QString SealCustomer = QStringLiteral("М. П. заказчика");
 const QString SealOnly = QStringLiteral("М. П. ");
 const QString DateLine = QStringLiteral("\"______\" _____________________ 20   ");
+
+// How many whole rows of rowHeight page units fit between StartY and the foot of the page, by the
+// same measure as TPrinterFrame::Fits; less than 1 when there is no room for a single one.
+int LinesThatFit(const TPrLayout &lay, int32_t rowHeight)
+{
+    // At 2700 of 2870 there is room for 3 rows of 50. Rows without a height cannot be counted.
+    return rowHeight > 0 ? (lay.Ht - lay.UnitsY(lay.StartY)) / rowHeight : 0;
+}
+
+// The lines of each cell from `first` on, at most `count` of them. A cell whose text ended earlier
+// keeps its place with an empty list, so the result still matches the columns.
+std::vector<QStringList> LinesPart(const std::vector<QStringList> &lines, int first, int count)
+{
+    std::vector<QStringList> part;
+    part.reserve(lines.size());
+    for (const QStringList &cell : lines)
+        part.push_back(cell.mid(first, count));
+    return part;
+}
+
+// The height of one signature whose longer text takes `lines` rows: the rows and half a row of
+// space below them, with two rows as the least. Rows of 50 give 125 for one or two lines and 175
+// for three.
+int32_t SignatureHeight(qsizetype lines, int32_t row)
+{
+    return RoundPx((double(std::max<qsizetype>(lines, 2)) + 0.5) * row);
+}
 
 } // namespace
 
@@ -297,6 +326,10 @@
     // With h 40 and a tallest heading of 3 lines, each frame is 120 high; a one-line heading still
     // sits in the first band, 0 to 40.
     const int32_t H = h * int32_t(most);
+    // A long title may leave too little room. The row of column numbers that follows is as high as
+    // one line, so it is counted too and stays with its headings; the new page therefore gets none
+    // of its own.
+    BreakIfNeeded(H + h, false);
     for (int i = 0; i < n; ++i) {
         const int32_t l = columns[size_t(i)];
         const int32_t r = columns[size_t(i + 1)];
@@ -414,17 +447,45 @@
     std::vector<QStringList> lines;
     // The height has to be known before the page break is decided. Cells of 1, 3 and 2 lines with
     // rowHeight 45 make R 135.
-    const int32_t R = rowHeight * int32_t(WrapCells(bounds, cells, lines));
-    BreakIfNeeded(R, true);
+    const int most = int(WrapCells(bounds, cells, lines));
+    const int32_t R = rowHeight * most;
+    // A row that does not fit even after the break is taller than a page and is printed in parts.
+    // The test leaves out Gap and Tail, as the break itself does, so a row that fits a page is
+    // never split.
+    const bool tall = BreakIfNeeded(R, true) && !Fits(R);
     Lay.StartY += RoundPx(Gap * Lay.Sym);
-    DrawCells(bounds, cells, lines, rowHeight);
+    // Draws one part of the row at StartY: its lines, the rules at the boundaries and, with
+    // BottomRule, the rule that closes it. A row that fits a page is a single part.
+    const auto drawPart = [&](const std::vector<QStringList> &part, int32_t ruleTop, int32_t ruleBottom) {
+        DrawCells(bounds, cells, part, rowHeight);
+        for (int32_t x : bounds)
+            Line(x, ruleTop, x, ruleBottom);
+        if (BottomRule && !bounds.empty())
+            Line(bounds.front(), ruleBottom, bounds.back(), ruleBottom);
+    };
     // StartY is already below the gap, so the rules start at -Gap to join the row above. With Gap
     // 10, Tail 5 and R 135 they run from -10 to 140, and StartY then moves on by 140.
-    for (int32_t x : bounds)
-        Line(x, -Gap, x, R + Tail);
-    if (BottomRule && !bounds.empty())
-        Line(bounds.front(), R + Tail, bounds.back(), R + Tail);
-    Lay.StartY += RoundPx((R + Tail) * Lay.Sym);
+    int32_t top = -Gap;
+    int first = 0;
+    while (tall) {
+        const int count = LinesThatFit(Lay, rowHeight);
+        // The part that ends the row is drawn after the loop. So is everything left when a page
+        // has no room for a single line, since another page would have no more.
+        if (count < 1 || first + count >= most)
+            break;
+        drawPart(LinesPart(lines, first, count), top, count * rowHeight);
+        NextPage(true);
+        first += count;
+        // The part on the new page starts right under the column numbers, without the gap.
+        top = 0;
+    }
+    // Only the end of the row gets the tail.
+    const int32_t rest = (most - first) * rowHeight;
+    if (first == 0)
+        drawPart(lines, top, rest + Tail);
+    else
+        drawPart(LinesPart(lines, first, most - first), top, rest + Tail);
+    Lay.StartY += RoundPx((rest + Tail) * Lay.Sym);
     if (Lines) {
         Lines->clear();
         for (const QStringList &l : lines)
@@ -452,7 +513,10 @@
     const int32_t R = row * int32_t(std::max<qsizetype>(lines.size(), 1));
     // Tested after the 40-unit gap was added, so the gap counts towards the space used. If the
     // page breaks here, the text starts right under the new page's header, without the gap.
-    KeepWithSignatures(R, keepNums);
+    // When the total and the signatures are together taller than a page, KeepWithSignatures leaves
+    // the total where it is; its own lines must still fit there.
+    if (!KeepWithSignatures(R, keepNums))
+        BreakIfNeeded(R, keepNums);
     SelectFont(1);
     for (int i = 0; i < lines.size(); ++i)
         Text(0, i * row, textRight < 0 ? right - 10 : textRight, (i + 1) * row, lines[i], 36);
@@ -475,9 +539,8 @@
     else
         SelectFont(1);
     const double cy = Dc->TextExtent(SampleText).height();
-    // A line of 40 page units gives r 50 and B 125, the fixed height kept for one signature.
+    // The height of one row of a signature's texts: a line of 40 page units gives r 50.
     const int32_t r = Lay.UnitsY(cy) + 10;
-    const int32_t B = RoundPx(2.5 * r);
     int32_t last = 0;
     // The signature line never runs into the name beside it.
     const double underscore = Dc->TextExtent(QStringLiteral("_")).width();
@@ -496,6 +559,9 @@
             continue;
         Wrap(dolg, p.DolgWrap, podpis->Dolg[lang]);
         Wrap(name, p.NameWrap, podpis->Name[lang]);
+        // Taken from the wrapped texts in both modes, so the dry run counts the height that is
+        // drawn.
+        const int32_t B = SignatureHeight(std::max(dolg.size(), name.size()), r);
         if (!fl_OnlyCalc) {
             // Tested per signature, so a long list may run over pages while each signature's block
             // starts where its height fits. The new page gets no column numbers.
@@ -506,12 +572,13 @@
             for (int j = 0; j < name.size(); ++j)
                 Text(p.NameLeft, j * r, p.NameRight, (j + 1) * r, name[j], 36);
         }
-        // The block keeps its height however many lines the texts take.
+        // The next signature starts below the longer of the two texts.
         Lay.StartY += RoundPx(B * Lay.Sym);
         last = B;
     }
-    // Both choices are in page units: with a line of 40, the last signature gives 125 and the bare
-    // lines give 100. When no signature was printed, the first choice adds nothing.
+    // Both choices are in page units: with a line of 40, a last signature of one or two lines gives
+    // 125, a longer one its own height, and the bare lines give 100. When no signature was printed,
+    // the first choice adds nothing.
     const int32_t after = p.AdvanceByLastSignature ? last : Lay.UnitsY(2.5 * cy);
     Lay.StartY += RoundPx(after * Lay.Sym);
 
